In DNG images with several samples per pixel, BitsPerSample, SampleFormat and WhiteLevel can hold one value per sample, but the reader takes the first value and ignores the rest. An image whose samples differ in depth or format is therefore accepted and described wrongly, and the recorded white level can be lower than the one stated for another sample.

Such an image should be refused when the depths or formats stated for its samples differ. When the white levels differ, the highest should be recorded. Results for single-sample images, and for files that state one value, must stay as they are.

readRawIfd fills bitsPerSample, sampleFormat and whiteLevel through firstValue, which looks at value 0 of a tag. That is enough for ImageWidth or Compression, which have one value per image. BitsPerSample, SampleFormat and WhiteLevel are different, because TIFF and DNG let them carry one value for each sample of a pixel. With samplesPerPixel at 3, values 1 and 2 of these tags are never examined, so a file can contradict its own first value without any sign of it in the result.

Take a three-sample image whose BitsPerSample is 16, 16, 8. Today bitsPerSample becomes 16, the range check on the depth is satisfied, and the third sample is described as twice as deep as the file says. SampleFormat has the same weakness: 1, 3, 3 is recorded as 1, which is unsigned integer, although two of the samples are floating point. The contract of readDngMetadata already promises false for a main image whose depth is inconsistent, so the mixed depths are a case it should be catching.

WhiteLevel needs another answer, because levels that differ between samples are legitimate. With 4095, 16383, 8191 the record now says 4095, although the second sample may reach 16383. RawImage describes its statedMaximum as the largest value the file says its samples reach, and names a DNG's white level as one source. The loader probably passes whiteLevel on to that field, so the highest of the levels is the value that fits the meaning. For this example the new lines give 16383.

Both needs come down to knowing the smallest and the largest of the values that belong to the samples. I therefore want one small helper that returns that pair for a tag. Depth and format are uniform exactly when the two ends are equal, and the white level is the upper end. The alternative is to store a vector per tag in DngRawIfd, but that changes the header and everything that reads those fields, while a single depth and a single format are what the record is built to hold. Changing firstValue itself would be wrong too, since it also serves tags that have nothing to do with samples.

The helper needs the sample count, so SamplesPerPixel has to be read before BitsPerSample, which currently comes first. Only the order of those reads changes, and each of them looks up its own tag. The comparison of the two ends can follow directly. For the 16, 16, 8 file the pair is 8 and 16, so readRawIfd returns false there. A depth of 0 or above 32 that is the same for all samples still reaches the existing check.

The number of values examined is the smaller of the tag's count and samplesPerPixel. A three-sample file that writes a single BitsPerSample of 16 gives 16 for both ends and is accepted as it is today. I do not want to demand a full set of values, because that would turn away files that load now and contradict nothing. In the other direction, a single-sample image with surplus values is still judged by its first one. If samplesPerPixel is 0, the helper still reads the first value, and the existing check then refuses the image.

The fallbacks have to survive as well. An absent or unreadable tag must still give 1 for the depth and the format, and the largest value of the depth for the white level. The helper takes the fallback as an argument and returns it for both ends, so such a tag can never look mixed. The description at the top of the code says that an inconsistent layout fails the read, and it should mention differing samples too.

Tests should use a three-sample linear image. Depths of 16, 16, 8 and formats of 1, 3, 3 must each fail, while 16, 16, 16 and a lone 16 must both succeed with bitsPerSample at 16. White levels of 4095, 16383, 8191 must give 16383, and putting the highest level first or last must not matter. A 16-bit image without WhiteLevel must still give 65535. A single-sample image with two white levels should keep the first, which pins down the limit on the values examined.

@@ -13,7 +13,8 @@
 // exposure from the EXIF directory, then walks the SubIFD tree and hands the main image's
 // directory to readRawIfd. The order inside readRawIfd matters, because the block count and crop
 // steps use sizes read before them. An absent optional tag gets its default, while an inconsistent
-// image layout fails the whole read. After a failure the record may be partly filled.
+// image layout, or a depth or sample format that differs between the samples of a pixel, fails the
+// whole read. After a failure the record may be partly filled.
 enum Tag : uint16_t {
     kNewSubFileType = 254,
     kImageWidth = 256,
@@ -74,6 +75,30 @@
     return value;
 }
 
+// Smallest and largest value of a tag that may hold one value per sample.
+struct SampleRange {
+    uint32_t smallest = 0;
+    uint32_t largest = 0;
+};
+
+// Looks at no more than `samples` values, and at fewer when the tag holds fewer: a single value
+// stands for every sample. Both ends are `fallback` when the tag is absent or unreadable.
+SampleRange readSampleRange(const tiff::Reader& reader, const Entries& entries, uint16_t tag, uint32_t samples,
+                            uint32_t fallback) {
+    const uint32_t first = firstValue(reader, entries, tag, fallback);
+    SampleRange range{first, first};
+    const tiff::Entry* entry = findTag(entries, tag);
+    if (entry == nullptr) return range;
+    const uint32_t count = std::min(entry->count, samples);
+    for (uint32_t i = 1; i < count; ++i) {
+        uint32_t value = 0;
+        if (!reader.unsignedAt(*entry, i, value)) return {fallback, fallback};
+        range.smallest = std::min(range.smallest, value);
+        range.largest = std::max(range.largest, value);
+    }
+    return range;
+}
+
 // Sizes the array from the file's own count, so readDataBlocks checks that count against the image
 // geometry before calling. After a failure `values` has its full length but is not completely
 // filled.
@@ -197,11 +222,16 @@
 bool readRawIfd(const tiff::Reader& reader, const Entries& entries, DngRawIfd& raw) {
     raw.width = firstValue(reader, entries, kImageWidth, 0);
     raw.height = firstValue(reader, entries, kImageLength, 0);
-    raw.bitsPerSample = firstValue(reader, entries, kBitsPerSample, 1);
     raw.compression = firstValue(reader, entries, kCompression, 1);
     raw.photometric = firstValue(reader, entries, kPhotometric, 0);
+    // Read before the depth and the format, which may hold one value for each sample.
     raw.samplesPerPixel = firstValue(reader, entries, kSamplesPerPixel, 1);
-    raw.sampleFormat = firstValue(reader, entries, kSampleFormat, 1);
+    const SampleRange depth = readSampleRange(reader, entries, kBitsPerSample, raw.samplesPerPixel, 1);
+    const SampleRange format = readSampleRange(reader, entries, kSampleFormat, raw.samplesPerPixel, 1);
+    raw.bitsPerSample = depth.largest;
+    raw.sampleFormat = format.largest;
+    // The record has room for one depth and one format, so samples that differ are refused.
+    if (depth.smallest != depth.largest || format.smallest != format.largest) return false;
     // Missing size tags read as 0 and are refused here. The depth limit also keeps the later
     // conversion to int32_t in range.
     if (raw.width == 0 || raw.height == 0 || raw.bitsPerSample == 0 || raw.bitsPerSample > 32 ||
@@ -214,9 +244,10 @@
         (raw.samplesPerPixel != 1 || !readColourFilter(reader, entries, raw))) {
         return false;
     }
-    // Without the tag the samples reach the largest value of their width.
-    raw.whiteLevel =
-        firstValue(reader, entries, kWhiteLevel, largestValueOfDepth(static_cast<int32_t>(raw.bitsPerSample)));
+    // Without the tag the samples reach the largest value of their width. Levels may differ between
+    // samples; the highest is the one that bounds them all.
+    const uint32_t depthMaximum = largestValueOfDepth(static_cast<int32_t>(raw.bitsPerSample));
+    raw.whiteLevel = readSampleRange(reader, entries, kWhiteLevel, raw.samplesPerPixel, depthMaximum).largest;
     // The number of entries is recorded, not the table's values.
     if (const tiff::Entry* table = findTag(entries, kLinearizationTable)) {
         if (table->type != tiff::kShort || table->count == 0) return false;
